The error conversion test hands every thrown error over as an exception pointer, so the form meant for a catch-all handler, `currentErrorObject()`, is not exercised there. Of the JSON decoding errors, the table holds just the "key not found" kind. The text of an error without a description is not checked either. Please cover these: the same table converted from inside a handler, including a handler nested in another, the other three JSON decoding kinds with their codes, and the text form when the description is absent or empty. Reply handlers depend on all of this.

The conversion test walks a table of exception pointers, calls `errorObject(c.error)` on each and compares the result with the expected error object. That covers one of the two ways into the conversion. The header also declares `currentErrorObject()`, an inline convenience for a catch (...) block that passes `std::current_exception()` on. The loop has no call to it, so a mistake there, such as taking the wrong exception, would pass this loop unnoticed.

The table rows are already the right inputs for that second form, so I reuse them instead of writing a parallel list. The loop keeps its present comparison and then converts the same error a second time from inside a handler, against the same `c.expected`. A row added later is then checked both ways without further thought.

Getting a stored exception into a handler needs `std::rethrow_exception`, and that needs a non-null pointer; calling it with a null one is undefined behaviour. The table does hold an empty `std::exception_ptr()`, so the helper must treat it separately. For that row it calls `currentErrorObject()` directly. No exception is being handled at that point, so `std::current_exception()` is null and the result must be the same unknown error that the row already expects. This makes the empty row useful in the second form too, instead of skipping it.

I considered throwing each error directly in its own try block, without a helper. That would mean one block per kind, and the expected values would be written twice. The helper is a few lines, it sits in the anonymous namespace next to the test that uses it, and it needs only the `<exception>` header, which I include by name because `std::rethrow_exception` is declared there.

One property the table cannot show is which error is taken when handlers nest. While an inner handler runs, the current exception is the inner one, and once that handler ends, the outer one is current again. A separate test throws a protocol error with the text "outer", then throws and catches `posix(2, "inner")` inside its handler. Inside the inner block the conversion must give the POSIX error 2 with "inner". After it, the conversion must give "VantuFSExtension.AdapterError" with code 2 and "outer". This is the situation of cleanup code that fails while another failure is being reported.

The JSON rows are the second gap. The only such row has the kind `keyNotFound` and expects code 2, which is also the code that the protocol error just above it expects. A conversion that wrote 2 for every JSON decoding error would satisfy that row. `JSONDecodingError::Kind` gives `typeMismatch` the value 0, `valueNotFound` 1 and `dataCorrupted` 3, and the header states that the ordinal becomes the code and the message becomes the description. Three more rows pin that down.

As an example, take a decoding error of kind `valueNotFound` with the message "null". Under the present lines no row holds it, so nothing is compared. Under the new lines it must convert to the domain "VantuFSAdapter.JSONDecodingError" with code 1 and the description "null", first through the pointer and then from the handler. A fixed code of 2 would fail both comparisons.

The third gap is the text form. Equality of `ErrorObject` compares domain, code and description, but not the string that `what()` returns, so the table comparison says nothing about it. The last check of the conversion test reads `what()` only for a protocol error, which has a description. The header promises "<domain> error <code>" when there is none. For `posix(6)` the text must therefore be "NSPOSIXErrorDomain error 6", and for a thrown 42, which converts to the unknown error with code 0, it must be "VantuFS.UnknownError error 0". I write these strings out in full, since comparing with another object's `what()` would use the same code on both sides.

An empty description is the edge case worth naming. The mapping test already says that an empty message is present, though empty, and checks `description()`. The text form has to agree: it is the empty string, not the domain and code. I check this once on the helper failure and once after the conversion, where I also assert that `posix(6)` and `posix(6, "")` are not equal, because one has no description and the other has an empty one.

I leave out further errno names and other categories of `std::system_error`. What they convert to depends on the implementation of the mapping and the conversion, and I would have to check that before expecting particular values. Everything I add follows from what the headers state, from the C++ rules for current exceptions, or from results that the table already expects. The existing checks all stay as they are, and no production code needs to change.

@@ -1,6 +1,7 @@
 // Helper failures to POSIX errors, and the one conversion of thrown errors into error objects.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <system_error>
 
 #include "Platform/ErrorObject.h"
@@ -82,6 +83,18 @@
   HelperResponse::Failure empty{"", "ENOENT", {}};
   EXPECT_EQ(empty.posixError().description(), "");  // present, though empty
   EXPECT_EQ(empty.text(), "");
+  EXPECT_STREQ(empty.posixError().what(), "");  // not the domain and code
+}
+
+// The conversion as a catch (...) block makes it. An empty pointer cannot be rethrown: it stands
+// for a call made while no error is being handled.
+platform::ErrorObject convertedWhenCaught(const std::exception_ptr& error) {
+  if (!error) return currentErrorObject();
+  try {
+    std::rethrow_exception(error);
+  } catch (...) {
+    return currentErrorObject();
+  }
 }
 
 TEST(ErrorConversion, EachKindOfThrownError) {
@@ -101,6 +114,13 @@
        platform::ErrorObject("VantuFSExtension.AdapterError", 2, "helper closed stdout")},
       {std::make_exception_ptr(JSONDecodingError(JSONDecodingError::Kind::keyNotFound, "no id")),
        platform::ErrorObject("VantuFSAdapter.JSONDecodingError", 2, "no id")},
+      // The other kinds of decoding error: the code follows the kind.
+      {std::make_exception_ptr(JSONDecodingError(JSONDecodingError::Kind::typeMismatch, "7")),
+       platform::ErrorObject("VantuFSAdapter.JSONDecodingError", 0, "7")},
+      {std::make_exception_ptr(JSONDecodingError(JSONDecodingError::Kind::valueNotFound, "null")),
+       platform::ErrorObject("VantuFSAdapter.JSONDecodingError", 1, "null")},
+      {std::make_exception_ptr(JSONDecodingError(JSONDecodingError::Kind::dataCorrupted, "junk")),
+       platform::ErrorObject("VantuFSAdapter.JSONDecodingError", 3, "junk")},
       {std::make_exception_ptr(std::system_error(ENOENT, std::system_category(), "launching")),
        platform::ErrorObject(
            "system", ENOENT,
@@ -113,6 +133,8 @@
   for (const Case& c : cases) {
     platform::ErrorObject converted = errorObject(c.error);
     EXPECT_EQ(converted, c.expected) << converted.domain() << " " << converted.code();
+    platform::ErrorObject caught = convertedWhenCaught(c.error);
+    EXPECT_EQ(caught, c.expected) << caught.domain() << " " << caught.code();
   }
   // A protocol error never becomes a POSIX number, and its text form is its own words.
   const auto protocol = errorObject(std::make_exception_ptr(AdapterError::protocolError("x")));
@@ -120,5 +142,32 @@
   EXPECT_STREQ(protocol.what(), "x");
 }
 
+// In nested handlers the innermost error is the one converted, and the outer one again after it.
+TEST(ErrorConversion, CatchBlockTakesTheErrorBeingHandled) {
+  try {
+    throw AdapterError::protocolError("outer");
+  } catch (...) {
+    try {
+      throw platform::ErrorObject::posix(2, "inner");
+    } catch (...) {
+      EXPECT_EQ(currentErrorObject(), platform::ErrorObject::posix(2, "inner"));
+    }
+    EXPECT_EQ(currentErrorObject(),
+              platform::ErrorObject("VantuFSExtension.AdapterError", 2, "outer"));
+  }
+}
+
+// Without a description the text form is the domain and code; an empty description is still one.
+TEST(ErrorConversion, TextFormWithoutDescription) {
+  const auto bare = errorObject(std::make_exception_ptr(platform::ErrorObject::posix(6)));
+  EXPECT_FALSE(bare.description().has_value());
+  EXPECT_STREQ(bare.what(), "NSPOSIXErrorDomain error 6");
+  const auto unknown = errorObject(std::make_exception_ptr(42));
+  EXPECT_STREQ(unknown.what(), "VantuFS.UnknownError error 0");
+  const auto empty = errorObject(std::make_exception_ptr(platform::ErrorObject::posix(6, "")));
+  EXPECT_FALSE(bare == empty);
+  EXPECT_STREQ(empty.what(), "");
+}
+
 }  // namespace
 }  // namespace vantu
